The local rewarded-video player is tested only at its default length, and its tests stop short of what the game needs from it. No test follows a use held back by the free-use gate through to the end of a local video, so a use could be lost or run twice unnoticed. Please cover that for a video that plays out, is skipped or is taken off the screen. Also cover videos of other lengths, and a placement whose own readiness differs from the general setting. Existing checks should stay as strict as they are.

The `Local` fixture is the place where these tests choose how the game's own video player is configured. It accepts a `LocalAdService::Settings`, but its default argument names only `timeBase`, set to `Game`. The other two fields keep the values from the service's header: `readiness` is `Ready` and `seconds` is 5. A fixture made without arguments therefore always means a five-second video with every placement ready.

That leaves the rest of the settings thinly covered. If the player ignored `seconds` and always counted down from five, a test built on the default fixture would still pass. The same holds for the rule that one placement can override the general readiness: what matters to the game is how the free-use gate behaves under such a mix, not just what a query returns.

The larger gap is between the gate and the player. The file's header comment describes the gate as tested with a scripted player, and the local player as tested for its countdown, end, skip control and touches. The `--ads` check probably starts a gated use as well, but I believe it goes no further than the video appearing. What the player is waiting for is the action afterwards, and that deserves a test of the two parts joined.

The contract of `AdService` explains why joining them matters. A completion runs exactly once, in a later frame, with `Finished`, `Skipped` or `Failed`. With a scripted service the test itself chooses that moment. With the local one the moment comes from an overlay that ends by time, by a click, or by being destroyed. Each of these is a separate route to the gate's completion, so I want one case per route.

The gated test sets `openCount` to 11 and calls `FreeUseGate` for `video`. It runs one second, then requires a showing video of that placement and expects no action and a count still at 11. After the ending it expects exactly one `AfterVideo`, a count of 0 both in the record and in the saved data, and no video left. Another second must not bring a second action, and the next use must be free again with a count of 1.

The three endings are a small table of function pointers filled with lambdas that capture nothing. A switch on an enum would work too, but it would put the steps of an ending far from its name. Playing out runs another 4.5 seconds after the first one, so 5.5 seconds in total, which is safely past a five-second video. Skipping goes through the real click. Taking the video away destroys the overlay's object and runs two frames.

I deliberately do not compare the number of saves in this test. The scene keeps running under the video for several seconds, and the character may well do something that writes the record in that time. A save count would then fail for a reason unrelated to the gate. Reading the stored `openCount` back states the requirement directly: once the video has gone, the reset is in the store as well as in memory.

For the readiness test I run both general settings and override `video2` to the opposite. Take `AdReadiness::None` with `video2` set ready. A use on `video` at a count of 11 must act at once with `NoVideo` and leave 12, and no video may show. A use on `video2` at 11 must show a video, leave the count at 11, and after a skip act with `AfterVideo` and leave 0. Under `AdReadiness::Ready` the roles are swapped. The default fixture never produces such a mix.

Each placement in that loop starts again from a count of 11. I could let the count run on from one placement to the next, but then the result for one would depend on the order of the list, and a failure would be harder to read. I also run one frame before looking at the outcome. This confirms that a waiting use is still waiting in the following frame, and it lets the overlay live through a frame before the click arrives.

The length test uses one, three and eight seconds. For a length of 3, the countdown must read "3" when the show starts, "1" once 2.9 seconds have passed, and the result must be a single `Finished` within two frames of three seconds. With the default fixture the same show starts at "5", so a player that had five built in fails at the very first countdown check. One second is the shortest useful case, because there the first number is also the last one.

Every new fixture must stay on game time. The header gives `Real` as the service's own default, meant for a window, so a test that set only `seconds` would silently move to the other time base. A helper named `GameTime`, which takes the length and the readiness and always fills in `Game`, avoids that trap. Making it the default argument of `Local` keeps `Local l;` meaning what it means today, since its defaults are 5 and `Ready`. I considered designated initialisers at each call, but they would repeat the time base everywhere.

Clicking the skip control is now needed in several tests. At present the field-touch test writes `CentreOf(*SkipLabel(*l.game.rt)->rectTransform())` in one expression, which dereferences whatever `SkipLabel` returns. That function returns `nullptr` when no label carries the skip text, so a missing control would crash the test program instead of failing one test. A `ClickSkip` helper next to `Click` asserts that the label exists first, and the field-touch test can use it with the same click position.

The lifetimes need a look, because the completion may outlive the caller's closure. In the new tests the action writes into a local vector. The playing video always ends before that vector goes out of scope, unless an assertion has already failed. In that case the fixture goes too and no further frame runs, so the queued completion should not run either. `AdsShow` still holds the latest request in `actResult`, but the tests do not call it afterwards.

These tests only describe behaviour that the headers and the neighbouring checks already promise, so I expect no change in the player or the gate. The new cases sit with the other `LocalAds` tests, since the local player is what they have in common. The header comment also has to follow: it should say that the gate is tried with both players and that the length of the video is covered, or it would describe less than the file does.

@@ -1,7 +1,8 @@
 // Rewarded videos in the shipped game scene "game_01": the free-use gate on the record's
-// openCount with a scripted player, AdsShow's two calls, and the local player's full-screen
-// video (its countdown, its end, its skip control clicked through the real event system, the
-// touches it keeps from the field), with the --ads setting of the program.
+// openCount with a scripted player and with the local one, AdsShow's two calls, and the local
+// player's full-screen video (its length, its countdown, its end, its skip control clicked
+// through the real event system, the touches it keeps from the field), with the --ads setting
+// of the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,10 +83,16 @@
     explicit Scripted(std::unique_ptr<Engine::ScriptedAdService> s) : ads(s.get()), game(std::move(s)) {}
 };
 
+// Settings of the local player on game time, which the headless frames drive.
+Engine::LocalAdService::Settings GameTime(double seconds = 5,
+                                          Engine::AdReadiness readiness = Engine::AdReadiness::Ready) {
+    return {.readiness = readiness, .seconds = seconds, .timeBase = Engine::RewardedVideoOverlay::TimeBase::Game};
+}
+
 struct Local {
     Engine::LocalAdService* ads;
     AdsGame game;
-    explicit Local(Engine::LocalAdService::Settings settings = {.timeBase = Engine::RewardedVideoOverlay::TimeBase::Game})
+    explicit Local(Engine::LocalAdService::Settings settings = GameTime())
         : Local(std::make_unique<Engine::LocalAdService>(settings)) {}
 
 private:
@@ -242,6 +249,13 @@
     g.front->RunFrames(3, kFrame);  // press, release (the click), the completion drained
 }
 
+// Clicks the skip control of the video showing now.
+void ClickSkip(AdsGame& g) {
+    Engine::Text* label = SkipLabel(*g.rt);
+    ASSERT_NE(label, nullptr) << "no skip control on the screen";
+    Click(g, CentreOf(*label->rectTransform()));
+}
+
 // Guards against a local video that does not cover the game, does not count down, ends early or
 // never, reports more than once or inside the frame loop's step, or leaves its overlay behind.
 TEST(LocalAds, TheVideoCoversTheGameCountsDownAndFinishesAfterItsTime) {
@@ -276,6 +290,26 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+// Guards against a length built into the player: the countdown and the end follow the settings.
+TEST(LocalAds, AVideoLastsTheSecondsOfItsSettings) {
+    for (int seconds : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds");
+        Local l(GameTime(seconds));
+        std::vector<ShowResult> results;
+        l.game.ads().ShowRewardedAd([&](ShowResult r) { results.push_back(r); }, "video");
+        ASSERT_NE(l.ads->Showing(), nullptr);
+        EXPECT_EQ(l.ads->Showing()->countdown->text, std::to_string(seconds));
+        const double start = Engine::Time::time;
+        while (Engine::Time::time - start < seconds - 0.1) l.game.front->Step(kFrame);
+        EXPECT_TRUE(results.empty());
+        ASSERT_NE(l.ads->Showing(), nullptr) << "the video ended early";
+        EXPECT_EQ(l.ads->Showing()->countdown->text, "1");
+        while (results.empty() && Engine::Time::time - start < seconds + 1) l.game.front->Step(kFrame);
+        ASSERT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
+        EXPECT_NEAR(Engine::Time::time - start, seconds, 2 * kFrame);
+    }
+}
+
 // Guards against a skip control that the event system cannot reach (no hit target, hidden under
 // the backdrop, a handler on the wrong object), and a backdrop that skips too.
 TEST(LocalAds, AClickOnSkipEndsTheVideoAsSkippedAndAClickBesideItDoesNot) {
@@ -326,7 +360,7 @@
     l.game.Seconds(0.5);
     EXPECT_EQ(Engine::Camera::main()->transform().position(), camera) << "a drag under the video panned the camera";
 
-    Click(l.game, CentreOf(*SkipLabel(*l.game.rt)->rectTransform()));
+    ClickSkip(l.game);
     ASSERT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
     ASSERT_TRUE(target->IsEnable()) << "the character took the item meanwhile; pick another";
     Click(l.game, at);
@@ -353,6 +387,73 @@
     l.game.front->RunFrames(2, kFrame);
     EXPECT_EQ(calls, std::vector<std::string>{"first Failed"}) << "a video taken away reports once";
     EXPECT_TRUE(l.ads->IsReady("video"));
+}
+
+// Guards against a gate and a local player that work alone but not together: a use that acts
+// while its video still runs, is lost when the video is cut short, or acts a second time.
+TEST(LocalAds, AUseHeldForAVideoActsOnceHoweverTheVideoEnds) {
+    struct Ending {
+        const char* name;
+        void (*end)(Local&);
+    };
+    const Ending endings[] = {
+        {"played out", [](Local& l) { l.game.Seconds(4.5); }},
+        {"skipped", [](Local& l) { ClickSkip(l.game); }},
+        {"taken off the screen",
+         [](Local& l) {
+             l.game.rt->Destroy(l.ads->Showing()->gameObject());
+             l.game.front->RunFrames(2, kFrame);
+         }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        Local l;
+        l.game.record().openCount = 11;
+        std::vector<FreeUse> acted;
+        auto action = [&](FreeUse how) { acted.push_back(how); };
+        Velbrook::FreeUseGate(l.game.gm(), "video", action);
+        l.game.Seconds(1);
+        ASSERT_NE(l.ads->Showing(), nullptr);
+        EXPECT_EQ(l.ads->Showing()->placement, "video");
+        EXPECT_TRUE(acted.empty()) << "the use waits for the video";
+        EXPECT_EQ(l.game.record().openCount, 11);
+        e.end(l);
+        ASSERT_EQ(acted, std::vector<FreeUse>{FreeUse::AfterVideo});
+        EXPECT_EQ(l.ads->Showing(), nullptr);
+        EXPECT_EQ(l.game.record().openCount, 0);
+        EXPECT_EQ(l.game.SavedOpenCount(), 0);
+        l.game.Seconds(1);
+        EXPECT_EQ(acted.size(), 1u) << "one video, one use";
+        Velbrook::FreeUseGate(l.game.gm(), "video", action);
+        ASSERT_EQ(acted.size(), 2u);
+        EXPECT_EQ(acted[1], FreeUse::Counted);
+        EXPECT_EQ(l.game.record().openCount, 1);
+    }
+}
+
+// Guards against a placement's own readiness being lost under the general setting, or spilling
+// over to the other placements: the gate waits just where a video can be shown.
+TEST(LocalAds, APlacementsOwnReadinessDecidesWhetherItsUsesWait) {
+    for (Engine::AdReadiness readiness : {Engine::AdReadiness::Ready, Engine::AdReadiness::None}) {
+        const bool others = readiness == Engine::AdReadiness::Ready;
+        SCOPED_TRACE(others ? "all ready but video2" : "none ready but video2");
+        Local l(GameTime(5, readiness));
+        l.ads->SetReady("video2", !others);
+        for (const char* placement : {"video", "video2", "rewardedVideo"}) {
+            SCOPED_TRACE(placement);
+            const bool ready = (std::string(placement) == "video2") != others;
+            l.game.record().openCount = 11;
+            std::vector<FreeUse> acted;
+            Velbrook::FreeUseGate(l.game.gm(), placement, [&](FreeUse how) { acted.push_back(how); });
+            l.game.front->Step(kFrame);
+            EXPECT_EQ(l.ads->Showing() != nullptr, ready);
+            EXPECT_EQ(acted.size(), ready ? 0u : 1u);
+            EXPECT_EQ(l.game.record().openCount, ready ? 11 : 12);
+            if (ready) ClickSkip(l.game);
+            ASSERT_EQ(acted, std::vector<FreeUse>{ready ? FreeUse::AfterVideo : FreeUse::NoVideo});
+            EXPECT_EQ(l.game.record().openCount, ready ? 0 : 12);
+        }
+    }
 }
 
 std::string TempProfile() {
